The clipping checks for BitBlt run with SRCCOPY alone, so they say nothing about where the other raster operations paint. The truth-table checks build their operation codes from a bare index, so the low word of constants such as SRCPAINT is always zero there. Extend the tests to each operation constant that gdi.h names. Each should follow its truth table, paint exactly the pixels it may reach when the blit hangs over or misses a bitmap, and succeed without a source device context only if it does not read the source. Existing checks must stay.

The clipping helper, ExpectCopiedExactly, fills a source and a marker destination, calls BitBlt with a hard-coded SRCCOPY, and compares every destination pixel. It is a good check of rectangle arithmetic, but only for a plain copy. An implementation may well treat SRCCOPY as a special case, so a clipping mistake in the path for the other operations could pass these cases unnoticed.

The truth-table helper has a different limit. It takes a uint8_t index and passes RopOf(index) to BitBlt, and RopOf only shifts the index into bits 16 to 23. The low word is therefore always zero. Callers write SRCPAINT, which is 0x00EE0086, not 0x00EE0000, so the value they really pass is not the one these checks exercise.

The third gap is the missing source. The last lines of the no-source test check that SRCCOPY fails both in BitBlt with a null source and in PatBlt. The header promises clipping to the source's bitmap only "when the operation reads it", so whether an operation reads the source is a real property of the interface. It deserves a check on more than one constant on the failing side.

All three gaps have the same cause: the helpers cannot be given an operation as callers write it. I therefore let them take a DWORD operation code and drive them from one table of the fifteen constants in gdi.h. IndexOf gets the index back from bits 16 to 23, so the expected pixel still comes from TruthTable and not from a second set of formulas.

The tests also have to know which constants read the source. I could keep two hand-written lists, but a constant in the wrong list would quietly change what is expected. ReadsSource derives the answer from the index instead. Table rows that differ only in S are two apart, so the operation reads the source exactly when the index and the index shifted right by two differ under the mask 0x33.

Two values show that this works. For SRCCOPY the index is 0xCC, the shifted value is 0x33, and their exclusive or is 0xFF, which leaves 0x33 under the mask, so it reads the source. For PATCOPY the index is 0xF0, the shifted value is 0x3C, and the exclusive or is 0xCC, which leaves 0 under the mask, so it does not.

For the truth table, ExpectMatchesTruthTable takes the operation code and computes the index inside. The existing index loops wrap their argument in RopOf, so they pass exactly the codes they pass today. The wrapping matters because a uint8_t converts silently to DWORD, and a forgotten RopOf would turn every index into a code for operation 0. A new test then runs the named constants over random pixels with the coloured brush.

For clipping, I move the body of ExpectCopiedExactly into ExpectBlitExactly, which takes the operation and the rectangle that should be painted. ExpectCopiedExactly stays as a thin call with SRCCOPY. Its existing cases keep their arguments and their name remains true, since the truth table for 0xCC gives back the source pixel. Adding the operation to every existing call would only create noise.

The pixel values in that helper need care. Today the source holds 0x010000 + i and the marker is 0xABCDEF. In the wholly inside case, destination pixel (1, 1) takes source pixel (2, 1), which is 0x010008. SRCPAINT would give 0x010008 | 0xABCDEF, which is 0xABCDEF again, so the check could not tell a painted pixel from an untouched one.

With a source base of 0x410000 the same pixel is 0x410008, and SRCPAINT gives 0xEBCDEF. The high byte 0x41 sets a bit that the marker lacks and leaves clear another one that the marker also lacks, so MERGEPAINT changes the marker too and gives 0xBFFFFF there. Each of the fifteen operations changes the marker with these values. The helper also selects a coloured brush, because under a white brush MERGECOPY would be indistinguishable from SRCCOPY.

The new clipping test gives each case two expected rectangles, one for operations that read the source and one for those that do not. Take a 4 by 3 blit to (3, 3) that reads from (-2, -1). SRCCOPY and SRCINVERT may paint only from (5, 4) up to, but excluding, (7, 6). PATCOPY never reads the source, so it should paint the whole block from (3, 3) to (7, 6) with 0x12A5F0, although a source is passed.

That second rectangle creates a trap in the helper itself. For PATCOPY in this case, the matching source offset for destination pixel (3, 3) is (-2, -1), which lies outside the source bitmap. Looking it up would read outside the pixel buffer from the test. So the helper fetches the source pixel only when ReadsSource is true, and uses 0 otherwise, which cannot affect the result.

The no-source test walks the same table with a null source and then with PatBlt. Operations that read the source must return FALSE and leave all nine pixels at 0xABCDEF. The others must succeed: DSTINVERT turns the marker into 0x543210, and PATCOPY gives the default white. Checking the pixels as well as the return value catches a call that reports failure after it has already painted.

I keep the 32-bit overflow positions and the zero and negative sizes as SRCCOPY cases only. The header does not say what other operations do with a negative size, and seven cases already cover each way a rectangle can be cut or missed. Pixel failure messages in the clipping helper and the new no-source test print the full operation code, so a constant that fails there can be looked up directly in gdi.h. Nothing outside the tests has to change, provided the library keeps the header's promise about clipping.

@@ -21,6 +21,19 @@
 }
 
 DWORD RopOf(uint8_t index) { return static_cast<DWORD>(index) << 16; }
+uint8_t IndexOf(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
+
+// Whether the result depends on the source: rows that differ only in S are
+// two apart, and 0x33 picks the rows with S = 0.
+bool ReadsSource(DWORD rop) {
+  int index = IndexOf(rop);
+  return ((index ^ (index >> 2)) & 0x33) != 0;
+}
+
+// The operations gdi.h names, with the low words callers pass along.
+const DWORD kNamedRops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                            NOTSRCCOPY,  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                            PATPAINT,    PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
 
 // A memory DC with its own bitmap of the given size selected.
 struct Canvas {
@@ -51,15 +64,16 @@
   }
 };
 
-// Runs `index` over two random canvases and checks every pixel against the
+// Runs `rop` over two random canvases and checks every pixel against the
 // truth table with the given pattern.
-void ExpectMatchesTruthTable(uint8_t index, HBRUSH brush, uint32_t pattern, std::mt19937& rng) {
+void ExpectMatchesTruthTable(DWORD rop, HBRUSH brush, uint32_t pattern, std::mt19937& rng) {
+  uint8_t index = IndexOf(rop);
   Canvas src(13, 7), dst(13, 7);
   src.Randomise(rng);
   dst.Randomise(rng);
   if (brush) SelectObject(dst.dc, brush);
   std::vector<uint32_t> before = dst.Copy();
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 13, 7, src.dc, 0, 0, RopOf(index)));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 13, 7, src.dc, 0, 0, rop));
   for (int i = 0; i < 13 * 7; ++i) {
     ASSERT_EQ(dst.Pixels()[i], TruthTable(index, pattern, src.Pixels()[i], before[i]))
         << "index 0x" << std::hex << int(index) << " pixel " << std::dec << i;
@@ -75,8 +89,8 @@
   std::mt19937 rng(1);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (uint8_t index : kTellingIndices) {
-    ExpectMatchesTruthTable(index, nullptr, 0xFFFFFF, rng);  // a new DC's white brush
-    ExpectMatchesTruthTable(index, black, 0, rng);
+    ExpectMatchesTruthTable(RopOf(index), nullptr, 0xFFFFFF, rng);  // a new DC's white brush
+    ExpectMatchesTruthTable(RopOf(index), black, 0, rng);
   }
 }
 
@@ -84,8 +98,16 @@
   std::mt19937 rng(3);
   HBRUSH brush = CreateSolidBrush(RGB(0x12, 0xA5, 0xF0));  // pixel 0x12A5F0
   for (int index = 0; index < 256; ++index) {
-    ExpectMatchesTruthTable(static_cast<uint8_t>(index), brush, 0x12A5F0, rng);
-  }
+    ExpectMatchesTruthTable(RopOf(static_cast<uint8_t>(index)), brush, 0x12A5F0, rng);
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The named constants have a low word besides the index; it must not matter.
+TEST(BitBltTest, EveryNamedOperationFollowsTheTruthTable) {
+  std::mt19937 rng(4);
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0xA5, 0xF0));
+  for (DWORD rop : kNamedRops) ExpectMatchesTruthTable(rop, brush, 0x12A5F0, rng);
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -106,21 +128,51 @@
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 3, 3, SRCCOPY));
 }
 
+TEST(BitBltTest, NamedOperationsNeedASourceDcOnlyWhenTheyReadIt) {
+  for (DWORD rop : kNamedRops) {
+    Canvas dst(3, 3);
+    bool paints = !ReadsSource(rop);
+    uint32_t expected = paints ? TruthTable(IndexOf(rop), 0xFFFFFF, 0, 0xABCDEF) : 0xABCDEF;
+    std::vector<uint32_t> after(9, expected);
+    dst.Fill(0xABCDEF);
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 3, 3, nullptr, 0, 0, rop) != FALSE, paints) << "rop 0x" << std::hex << rop;
+    EXPECT_EQ(dst.Copy(), after) << "BitBlt rop 0x" << std::hex << rop;
+    dst.Fill(0xABCDEF);
+    EXPECT_EQ(PatBlt(dst.dc, 0, 0, 3, 3, rop) != FALSE, paints) << "rop 0x" << std::hex << rop;
+    EXPECT_EQ(dst.Copy(), after) << "PatBlt rop 0x" << std::hex << rop;
+  }
+}
+
 // Fills the source with distinct values and the destination with a marker,
-// blits, and checks that exactly the expected destination pixels changed,
-// each to the source pixel at the matching offset.
-void ExpectCopiedExactly(int x, int y, int w, int h, int sx, int sy, int dx0, int dy0, int dx1, int dy1) {
+// blits with a coloured brush, and checks that exactly the pixels of `painted`
+// changed, each to the operation's result for the source pixel at the matching
+// offset. The values are such that every named operation changes the marker.
+void ExpectBlitExactly(DWORD rop, int x, int y, int w, int h, int sx, int sy, const RECT& painted) {
   Canvas src(6, 5), dst(8, 7);
-  for (int i = 0; i < 30; ++i) src.Pixels()[i] = 0x010000 + i;
+  for (int i = 0; i < 30; ++i) src.Pixels()[i] = 0x410000 + i;
   dst.Fill(0xABCDEF);
-  ASSERT_TRUE(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, SRCCOPY));
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0xA5, 0xF0));  // pixel 0x12A5F0
+  SelectObject(dst.dc, brush);
+  ASSERT_TRUE(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, rop));
   for (int py = 0; py < 7; ++py) {
     for (int px = 0; px < 8; ++px) {
-      bool inside = px >= dx0 && px < dx1 && py >= dy0 && py < dy1;
-      uint32_t expected = inside ? src.At(px - x + sx, py - y + sy) : 0xABCDEF;
-      ASSERT_EQ(dst.At(px, py), expected) << "pixel " << px << "," << py;
+      uint32_t expected = 0xABCDEF;
+      if (px >= painted.left && px < painted.right && py >= painted.top && py < painted.bottom) {
+        // An operation that ignores the source may paint beyond its edges.
+        uint32_t s = ReadsSource(rop) ? src.At(px - x + sx, py - y + sy) : 0;
+        expected = TruthTable(IndexOf(rop), 0x12A5F0, s, 0xABCDEF);
+      }
+      ASSERT_EQ(dst.At(px, py), expected)
+          << "rop 0x" << std::hex << rop << " pixel " << std::dec << px << "," << py;
     }
   }
+  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The same for a plain copy, with the painted rectangle's edges.
+void ExpectCopiedExactly(int x, int y, int w, int h, int sx, int sy, int dx0, int dy0, int dx1, int dy1) {
+  ExpectBlitExactly(SRCCOPY, x, y, w, h, sx, sy, RECT{dx0, dy0, dx1, dy1});
 }
 
 TEST(BitBltTest, CopiesOnlyThePartInsideBothBitmaps) {
@@ -150,6 +202,32 @@
   ExpectCopiedExactly(1, 1, 2, -1, 0, 0, 0, 0, 0, 0);
 }
 
+TEST(BitBltTest, NamedOperationsAreClippedToTheSourceOnlyWhenTheyReadIt) {
+  struct Case {
+    int x, y, w, h, sx, sy;
+    RECT reading;   // painted by an operation that reads the source
+    RECT ignoring;  // painted by one that does not
+  };
+  const Case cases[] = {
+      // Wholly inside, then over the top left and the bottom right of the
+      // destination.
+      {1, 1, 3, 2, 2, 1, {1, 1, 4, 3}, {1, 1, 4, 3}},
+      {-2, -1, 4, 3, 0, 0, {0, 0, 2, 2}, {0, 0, 2, 2}},
+      {6, 5, 5, 5, 0, 0, {6, 5, 8, 7}, {6, 5, 8, 7}},
+      // Over the top left and the bottom right of the source.
+      {3, 3, 4, 3, -2, -1, {5, 4, 7, 6}, {3, 3, 7, 6}},
+      {0, 0, 5, 5, 4, 3, {0, 0, 2, 2}, {0, 0, 5, 5}},
+      // Wholly outside the source, then the destination.
+      {0, 0, 3, 3, 6, 0, {0, 0, 0, 0}, {0, 0, 3, 3}},
+      {8, 0, 3, 3, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (DWORD rop : kNamedRops) {
+    for (const Case& c : cases) {
+      ExpectBlitExactly(rop, c.x, c.y, c.w, c.h, c.sx, c.sy, ReadsSource(rop) ? c.reading : c.ignoring);
+    }
+  }
+}
+
 TEST(BitBltTest, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
   Canvas c(5, 5);
   for (int i = 0; i < 25; ++i) c.Pixels()[i] = i;
